The ECR half of the fuzz target promises that every terminal frame gets at most one reply from the desk, but it only totals the bytes written. A session that sends several ACKs for one frame, or stray bytes, passes. Raw input also rarely carries a correct LRC, so the dialogue behind the framer is seldom exercised. The target should hold the session to the number and the form of its replies. It should also put well-formed frames through the framer and the session, including frames that arrive split in two, so that dialogue bugs are actually found.

The comment at the top of the target says that every frame must be answered by at most one reply of the desk. The code behind that promise is weaker. `FuzzEcrHost::write` adds `bytes.size()` to `written`, and after the loop the target aborts only if `ecr.written > frames * 40`. That is a limit on volume, so neither the number of replies nor their content is ever looked at.

The slack is easy to see with an input whose payload is the single byte 0x04, which is `EOT`. The loop takes one chunk, the count of `ETX` is 0, the count of `EOT` is 1, and the extra 1 makes `frames` equal to 2. The limit is therefore 80 bytes, and a session that answered with eighty separate ACK bytes would still pass. With a limit on replies per chunk, the same chunk allows 2 replies, and a third one aborts.

The second weakness is reach. A data frame needs `STX`, a body, `ETX` and the XOR of the covered bytes as its last byte. For any given body only one of the 256 byte values is the right LRC, so most mutated inputs that look like a frame end as a bad one. The code that asks for an amount or an operation sits behind that check, and that is where a double reply would most probably hide. Letting the target compute the LRC with `ecrFrame` removes this obstacle without giving up the raw bytes, which still have to exercise the framer with damaged input.

For the form of a reply I rely on what the existing comment already states: a frame gets ACK, `!` or the amount frame. A one-byte write has to be `ACK` or `kRefuse`. Anything else has to have a body that begins with `05=`, and the whole write has to equal `ecrFrame` of that body, which covers `STX`, `ETX` and the LRC in one comparison. I do not compare against the exact amount of 1250, because the property I want is that the desk sends a whole, valid frame, not how the session treats the host's numbers.

In the raw loop the limit has to stay slightly loose. A frame can only end at an `EOT` or at the byte after an `ETX`, so the terminators in a chunk limit how many frames it can finish. One more is possible when the previous chunk ended with `ETX` and its LRC comes first in this one. The present sum already has this `+ 1`, so I keep the same expression, use it per chunk and then add it to `frames`. The check on total bytes keeps its meaning. I take the reply count around `feed` only, so the check says nothing about what `tick` may do.

I considered running a second `EcrFramer` beside the session and comparing replies with the frames it cuts. That would give an exact number, but the session also has a timer and a `reset`, and its own framer probably starts afresh in some of those cases. The two framers could then disagree about where a frame begins, and the target would report a fault that is not there. Counting terminators does not depend on that state.

The well-formed pass uses a session and a host of its own, so it cannot disturb the figures of the raw loop. It divides the payload by the same rule, from 1 to 37 bytes per piece, and uses each piece as a body. Pieces that contain `STX`, `ETX` or `EOT` are skipped, because such a body is not what one frame can carry and the expected result would no longer be one frame. The raw loop still feeds those bytes. Since every frame in this pass is complete, the limit can be strict: one call of `feed`, at most one reply. The clock moves by 1000 ms per frame instead of 60000, so a dialogue of several frames has room within the default wait of 180 s.

The same frame also goes into a fresh `EcrFramer` in two parts. The last byte of the body chooses the cut, modulo the size of the frame, so the first part always lacks at least the LRC and must yield no frame. The second part must yield exactly one frame of kind `Data`, with the same `body` and the same `raw`.

Take a twelve-byte piece, `01=000000000`. Its first character is 48, 48 % 37 is 11, and so the piece is 12 bytes long. Under the present lines it enters the session with no `STX` or `ETX`, no frame can be cut from it, and `frames` grows by 1. In the new pass it becomes a 15-byte frame. The last character is again 48 and 48 % 15 is 3, so the framer gets `STX`, `0` and `1` first and the other twelve bytes afterwards. If the piece ended in a comma, which is 44, the cut would be 14 and would fall between `ETX` and the LRC.

The target needs to pin down three things: the form of each write, the number of replies for each `feed`, and the return of a split frame unchanged. The existing card number check in `log` applies to the new pass as well, because it uses the same host class, so a logged frame body with the test number is checked there too. The meaning of the first input byte and the way the payload is divided stay as they are, so a saved input still drives the raw loop with the same chunks. The comment at the top has to mention the additional pass.

@@ -2,7 +2,9 @@
 // build); the rest goes in chunks the input chooses into the scale session, which must never
 // throw, never report a weight with no answer behind it, and keep its buffer bounded; then
 // into the ECR session, whose every frame must be answered by at most one reply of the desk
-// and whose framer must keep its body bounded.
+// and whose framer must keep its body bounded. The same bytes then go once more as the bodies
+// of well-formed frames, so that the dialogue behind the LRC check is reached: the framer must
+// give each of them back whole when it comes in two parts, and the desk replies once at most.
 
 #include "devices/common/card_masking.h"
 #include "devices/bank/ecr_session.h"
@@ -24,9 +26,24 @@
     int last = 0;
 };
 
+// ACK, "!" or one whole amount frame: the desk has nothing else to say.
+bool isDeskReply(const QByteArray& bytes)
+{
+    if (bytes.size() == 1)
+        return bytes[0] == vmo::devices::ecr::ACK || bytes[0] == vmo::devices::ecr::kRefuse;
+    const QByteArray body = bytes.mid(1, bytes.size() - 3);
+    return body.startsWith("05=") && bytes == vmo::devices::ecrFrame(body);
+}
+
 class FuzzEcrHost : public vmo::devices::EcrHost {
 public:
-    void write(const QByteArray& bytes) override { written += bytes.size(); }
+    void write(const QByteArray& bytes) override
+    {
+        if (!isDeskReply(bytes))
+            std::abort();
+        written += bytes.size();
+        ++replies;
+    }
     void log(const QString& text) override
     {
         // A whole test card number never reaches a log line.
@@ -43,8 +60,49 @@
     void requestOperation(vmo::devices::EcrOperation& op) override { op.apply = (toggle = !toggle); }
     void setTimerRunning(bool) override { }
     qsizetype written = 0;
+    qsizetype replies = 0;
     bool toggle = false;
 };
+
+// Pieces of the input as bodies of frames with the right LRC, one frame at a time.
+void feedFramedBodies(const QByteArray& input, int posType)
+{
+    using vmo::devices::EcrFramer;
+    namespace ecr = vmo::devices::ecr;
+
+    FuzzEcrHost host;
+    int64_t now = 0;
+    vmo::devices::EcrSession dialogue(host, [&] { return now; });
+    dialogue.setPosType(posType);
+    dialogue.setCodeOk(QStringLiteral("00;"));
+    dialogue.setCodeError(QStringLiteral("05;"));
+    for (qsizetype i = 0; i < input.size();) {
+        const qsizetype n = 1 + static_cast<unsigned char>(input[i]) % 37;
+        const QByteArray body = input.mid(i, n);
+        i += n;
+        // Not the body of one frame; the raw chunks cover these bytes.
+        if (body.contains(ecr::STX) || body.contains(ecr::ETX) || body.contains(ecr::EOT))
+            continue;
+        const QByteArray frame = vmo::devices::ecrFrame(body);
+
+        // The first part lacks the LRC at least, so only the second one completes the frame.
+        const qsizetype cut = static_cast<unsigned char>(body.back()) % frame.size();
+        EcrFramer framer;
+        if (!framer.feed(frame.left(cut)).empty())
+            std::abort();
+        const auto whole = framer.feed(frame.mid(cut));
+        if (whole.size() != 1 || whole[0].kind != EcrFramer::Frame::Data
+            || whole[0].body != body || whole[0].raw != frame)
+            std::abort();
+
+        const qsizetype before = host.replies;
+        dialogue.feed(frame);
+        if (host.replies - before > 1)
+            std::abort();
+        now += 1000;
+        dialogue.tick();
+    }
+}
 
 } // namespace
 
@@ -80,8 +138,14 @@
     for (qsizetype i = 0; i < input.size();) {
         const qsizetype n = 1 + static_cast<unsigned char>(input[i]) % 37;
         const QByteArray chunk = input.mid(i, n);
-        frames += chunk.count(vmo::devices::ecr::ETX) + chunk.count(vmo::devices::ecr::EOT) + 1;
+        // One more than the ends seen here: the chunk may open with the LRC of an earlier ETX.
+        const qsizetype ends
+            = chunk.count(vmo::devices::ecr::ETX) + chunk.count(vmo::devices::ecr::EOT) + 1;
+        const qsizetype before = ecr.replies;
         dialogue.feed(chunk);
+        if (ecr.replies - before > ends)
+            std::abort();
+        frames += ends;
         now += 60000;
         dialogue.tick();
         i += n;
@@ -89,6 +153,7 @@
     // Each frame gets ACK, "!" or the amount frame (at most 2 + 12 + 1 + 3 + 12 + 2 + 3 bytes).
     if (ecr.written > frames * 40)
         std::abort();
+    feedFramedBodies(input, 1 + data[0] % 3);
     vmo::devices::maskCardsIn(QString::fromLatin1(input));
     vmo::devices::ecrLogText(input);
     return 0;
